ModelClient can return a generated answer together with the name of the model that gave it, but the client tests do not exercise that call. A wrong or missing name, or an answer that should have been refused, could slip through. Please cover it: what it sends, where the name comes from, replies that name no model, unusable replies, use after stop(), and use alongside other callers. Please also check that a configured model name reaches the server, and that caller-written prompts are still sent when the AI setting is "false".

ModelClient has three ways to obtain generated text: ollama_chat, generate and generate_reply. The last one returns a GenerateReply, which holds the answer in response and an optional model name in model. The tests here check the first two and leave generate_reply alone. I want it held to the same rules as the others, and I want the model name, which is the reason the call exists, pinned down.

The header states the contract clearly enough to test against. It describes generate_reply as the same request as generate, with the name of the model that answered. It describes the model field as absent when the reply has none. It also says that generate does not look at ai_enabled and leaves that decision to the caller. I expect only what these statements promise, so the new checks should pass with the client as it stands.

The first practical obstacle is comparison. GenerateReply is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly. Checking has_value(), then response, then model in each test would be noisy, and a careless dereference of an absent reply would be undefined behaviour. I prefer a small helper, parts_of, that turns the optional reply into an optional pair of answer and model name. EXPECT_EQ can compare and print that pair, and an absent reply stays std::nullopt.

Adding operator== to the struct would be the other obvious route, but it would change a production header for the sake of a test. The pair keeps the concern local to the tests and costs only the <utility> include. The alias ReplyParts gives the expected values a readable name at each place where they are written.

The table of broken answers is the natural place for the failure cases. At present each entry goes through ollama_chat only, and the final check expects cases.size() requests. I send each scripted reply through generate_reply as well, so the expected count becomes 2 * cases.size(). That keeps the meaning of the check: each call sends one request and a failed call is not repeated.

None of the usable replies in that table names a model, so the expected pair is the case's answer with std::nullopt as its name. For the blank reply, {"response":"   "}, the present lines expect "" from ollama_chat. The new lines expect that too, and they also expect the pair of "" and no name from generate_reply. For the empty body with status 200, both calls must give std::nullopt.

I also add one entry to the table: {"model":"qwen2.5:3b"} without a response. It matters because this reply is valid JSON and carries a perfectly good name. A client that built its result from whichever fields it found could hand back a name with an empty answer. The contract says that the reply is absent when there is no string "response", so both calls have to return std::nullopt.

Next comes the request itself. The strongest simple check is to call generate and generate_reply with the same prompt and options, and then to compare the two recorded requests. If the bodies and content types are equal, the prompt, the options and the model name all agree without being listed again. I set a knowledge source in that test as well, so that the two calls run under the conditions in which a chat question would add its own text.

The source of the name deserves its own table. With the default configuration, a reply that names "qwen2.5:3b" cannot show whether the client read the name from the reply or copied it from its configuration. The body {"model":"other:7b","response":"  Done.\n"} can: the expected result is "Done." with "other:7b". A client that returned its configured name would fail there. The last entry, {"response":"Done."}, must give no name, which rules out falling back to the configured one.

The opposite direction is the configured name on its way out. ModelServerConfig has a model field, so I set it to "other:7b" and make one call of each kind. Each of the three recorded bodies must carry "other:7b". The loopback server's default reply still names "qwen2.5:3b", so generate_reply must return that name. This one test therefore keeps the requested name and the answering name apart in both directions.

The AI setting needs a separate test and not an extra line in the table for the switch, because that table is about the calls that obey the setting. With ai_enabled reading "false", I expect enabled() to be false, ollama_chat to return nothing and the server to have seen no request. After that, generate and generate_reply must both be answered, and the count must be 2. Someone who later moves the check into shared sending code would break this test, and that is the intention.

After stop(), the present lines ask one more question and check that the server still counts a single request. I add a generate_reply call between the two. The server would answer at once by then, so an absent reply shows the refusal, and the unchanged count of 1 now covers both calls. I leave the timed part of that test as it is, since waking a blocked request is a different matter from refusing a new one.

The concurrency test starts four status calls and four questions on one client. I add four generate_reply calls to the same loop, each of which must return "Your disk is fine." with "qwen2.5:3b". The expected number of generation requests rises from 4 to 8, because each question and each generate_reply call should reach the server once. The futures are still declared after the client, so they are destroyed first and no thread outlives it.

What remains is to keep the assertions honest. I do not test a model field of the wrong type, because the header does not say what should happen then and a guess would fix accidental behaviour. I also add no timing checks, since none of the new cases depends on time. The existing expectations keep their strength: the two request counts that change do so only because those tests now send more requests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "assistant/loopback_model_server.h"
@@ -28,6 +29,15 @@
   ModelServerConfig config;
   config.port = port;
   return config;
+}
+
+// The answer and the name of the model that gave it. GenerateReply has no equality of its own, so
+// the tests compare replies in this form, which gtest can also print.
+using ReplyParts = std::pair<std::string, std::optional<std::string>>;
+
+std::optional<ReplyParts> parts_of(const std::optional<GenerateReply>& reply) {
+  if (!reply) return std::nullopt;
+  return ReplyParts{reply->response, reply->model};
 }
 
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
@@ -83,15 +93,22 @@
       {Reply::body_of(R"({"error":"model not found"})", 404), std::nullopt},
       {Reply::body_of(R"({"response":"fine"})", 500), std::nullopt},
       {Reply::body_of("", 200), std::nullopt},
+      // A model name alone is no answer.
+      {Reply::body_of(R"({"model":"qwen2.5:3b"})"), std::nullopt},
   };
   // One client serves all the cases, so a bad reply must not spoil the requests after it.
   ModelClient client(clock, {}, config_for(server.port()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     server.set_generate(cases[i].reply);
     EXPECT_EQ(client.ollama_chat("hi"), cases[i].answer) << "case " << i;
-  }
-  // One request per case shows that a failed question is not sent again.
-  EXPECT_EQ(server.generate_requests().size(), cases.size());
+
+    // generate_reply accepts and refuses the same replies. No usable reply here names a model.
+    std::optional<ReplyParts> parts;
+    if (cases[i].answer) parts = ReplyParts{*cases[i].answer, std::nullopt};
+    EXPECT_EQ(parts_of(client.generate_reply("hi", {0.4, 150})), parts) << "case " << i;
+  }
+  // Two calls per case and as many requests show that a failed call is not sent again.
+  EXPECT_EQ(server.generate_requests().size(), 2 * cases.size());
 }
 
 // The reply would take 5 seconds and the limit is 300 ms, so the call has to give up by itself.
@@ -139,6 +156,7 @@
   // refusal. The unchanged count of 1 confirms it.
   server.set_generate(Reply::answer("now"));
   EXPECT_EQ(client.ollama_chat("again"), std::nullopt);
+  EXPECT_EQ(parts_of(client.generate_reply("again", {0.4, 150})), std::nullopt);
   EXPECT_EQ(server.generate_requests().size(), 1u);
 }
 
@@ -153,6 +171,62 @@
   const Json body = Json::parse(server.generate_requests().at(0).body);
   EXPECT_EQ(body["prompt"], "Summarise: 3 files");
   EXPECT_EQ(body["options"].dump(), R"({"temperature":0.3,"num_predict":200})");
+}
+
+// generate_reply differs from generate in what it returns, not in what it sends.
+TEST_F(ModelRequest, GenerateReplySendsTheSameRequestAsGenerate) {
+  ModelSources sources{.knowledge = [] { return Result<std::string>("not used"); }};
+  ModelClient client(clock, sources, config_for(server.port()));
+  server.set_generate(Reply::answer("Summary."));
+
+  EXPECT_EQ(client.generate("Summarise: 3 files", {0.3, 200}), "Summary.");
+  EXPECT_EQ(parts_of(client.generate_reply("Summarise: 3 files", {0.3, 200})),
+            (ReplyParts{"Summary.", "qwen2.5:3b"}));
+
+  const auto requests = server.generate_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].content_type, requests[0].content_type);
+}
+
+// The client is configured for qwen2.5:3b throughout, so any other name, or none, can only come
+// from the reply.
+TEST_F(ModelRequest, GenerateReplyTakesTheModelNameFromTheReply) {
+  struct Case {
+    Reply reply;
+    ReplyParts parts;
+  };
+  const std::vector<Case> cases = {
+      {Reply::answer("Done."), {"Done.", "qwen2.5:3b"}},
+      {Reply::body_of(R"({"model":"other:7b","response":"  Done.\n"})"), {"Done.", "other:7b"}},
+      {Reply::body_of(R"({"model":"other:7b","response":"   "})"), {"", "other:7b"}},
+      {Reply::body_of(R"({"response":"Done."})"), {"Done.", std::nullopt}},
+  };
+  ModelClient client(clock, {}, config_for(server.port()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    server.set_generate(cases[i].reply);
+    EXPECT_EQ(parts_of(client.generate_reply("raw prompt", {0.2, 400})), cases[i].parts) << "case " << i;
+  }
+}
+
+// The configured name goes out with each kind of request. The server's reply still names its own
+// model, and that is the name the caller gets.
+TEST_F(ModelRequest, TheConfiguredModelIsTheOneAskedFor) {
+  ModelServerConfig config = config_for(server.port());
+  config.model = "other:7b";
+  ModelClient client(clock, {}, config);
+
+  EXPECT_EQ(client.ollama_chat("hi"), "Your disk is fine.");
+  EXPECT_EQ(client.generate("raw prompt", {0.2, 400}), "Your disk is fine.");
+  EXPECT_EQ(parts_of(client.generate_reply("raw prompt", {0.2, 400})),
+            (ReplyParts{"Your disk is fine.", "qwen2.5:3b"}));
+
+  const auto requests = server.generate_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    const Json body = Json::parse(request.body);
+    EXPECT_EQ(body["model"], "other:7b") << request.body;
+  }
 }
 
 // Only the word "false", in any letter case, turns the model off. An empty value, "no" or a
@@ -186,6 +260,22 @@
   }
 }
 
+// The switch governs chat questions. generate and generate_reply do not look at it, because their
+// callers decide for themselves whether to ask.
+TEST_F(ModelRequest, GenerateLeavesTheAiSwitchToTheCaller) {
+  ModelSources sources{.ai_enabled = [] { return Result<std::string>("false"); }};
+  ModelClient client(clock, sources, config_for(server.port()));
+  // Shows first that the switch is off, so the answers below are given in spite of it.
+  EXPECT_FALSE(client.enabled());
+  EXPECT_EQ(client.ollama_chat("hi"), std::nullopt);
+  EXPECT_EQ(server.generate_requests().size(), 0u);
+
+  EXPECT_EQ(client.generate("raw prompt", {0.2, 400}), "Your disk is fine.");
+  EXPECT_EQ(parts_of(client.generate_reply("raw prompt", {0.2, 400})),
+            (ReplyParts{"Your disk is fine.", "qwen2.5:3b"}));
+  EXPECT_EQ(server.generate_requests().size(), 2u);
+}
+
 // Same fixture under a second name, so the status tests form a suite of their own.
 class ModelStatus : public ModelRequest {};
 
@@ -256,23 +346,27 @@
   EXPECT_EQ(started.tags_requests(), 1);
 }
 
-// Four status calls and four questions run at once on one client, and each must get its own
-// correct result.
+// Four status calls, four questions and four generate_reply calls run at once on one client, and
+// each must get its own correct result.
 TEST_F(ModelStatus, ConcurrentCallersShareOneClient) {
   ModelClient client(clock, {}, config_for(server.port()));
   // Futures from std::async wait for their thread when destroyed. Declared after the client, they
   // go first, so no thread outlives it.
   std::vector<std::future<std::string>> statuses;
   std::vector<std::future<std::optional<std::string>>> answers;
+  std::vector<std::future<std::optional<ReplyParts>>> replies;
   for (int i = 0; i < 4; ++i) {
     statuses.push_back(std::async(std::launch::async, [&] { return client.ai_status(); }));
     answers.push_back(std::async(std::launch::async, [&] { return client.ollama_chat("hi"); }));
+    replies.push_back(
+        std::async(std::launch::async, [&] { return parts_of(client.generate_reply("hi", {0.4, 150})); }));
   }
   for (auto& status : statuses) EXPECT_EQ(status.get(), "online");
   for (auto& answer : answers) EXPECT_EQ(answer.get(), "Your disk is fine.");
-  // Each question reaches the server exactly once. The number of probes is left open, since it
-  // depends on how the threads interleave.
-  EXPECT_EQ(server.generate_requests().size(), 4u);
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), (ReplyParts{"Your disk is fine.", "qwen2.5:3b"}));
+  // Each question and each generate_reply call reaches the server exactly once. The number of
+  // probes is left open, since it depends on how the threads interleave.
+  EXPECT_EQ(server.generate_requests().size(), 8u);
 }
 
 }  // namespace
